Several menu items in the main window do not say what they act on or what they do. Find does not say that it searches the input panel, Clean input data does not mention how the fields are read afterwards, and Enable spacer gives no explanation at all. Resting the pointer on such an item should show a short explanation. This is wanted for opening a file, fetching site data, the find and go-to-line commands, saving and retrieving templates, filling gaps, default folders, cleaning, removing columns and the three view toggles. Captions, shortcuts and behaviour stay as they are.

Today `addItem` gives an action its caption, its object name and its `triggered` connection, and nothing more. The caption is therefore the only thing the user can read before choosing a command. That is enough for Exit, but less so for Fill gaps or Enable spacer, where the user has to run the command to learn what it does.

The need is clearest where a caption leaves out the target. The window has an input panel and an output panel, yet Find, Find next and Go to line do not say that they work on the input panel. Two other commands have a side effect that a user would want to know beforehand: cleaning changes how the fields are read, and removing columns moves the column boxes left. The window has messages for both, but they read as remarks made after the command has run.

Qt already has the mechanism for this. `QAction` carries a tool tip, and `QMenu` shows the tips of its actions once `setToolTipsVisible` is on. That property is off by default, so setting a tip alone would change nothing on screen. Both halves are needed, and forgetting the second is the easy mistake, so I want one place that always does them together.

That place is `addItem`. It gets a last parameter `tip`, which defaults to `nullptr`. When a tip is given, the helper switches the menu's tips on and sets the text on the action. Because of the default, calls for items whose captions suffice keep their present form, for example the one for `kManageTemplates`. The repeated `setToolTipsVisible(true)` within one menu is harmless, since it sets a property that already has that value.

I considered switching the tips on in `addMenu`, which would be one call for each menu. That would also reach the View menu, whose actions are created elsewhere and may carry tips meant for another place. With the switch in `addItem`, a menu shows tips only if one of its own items was given one, so View keeps Qt's default. Status tips are the other candidate, but they need a status bar to appear in, and I would have to check whether this window has one. A tool tip needs nothing else from the window.

For the toggles, `addToggle` already forwards to `addItem`, so it takes the tip and passes it on. There I make the parameter required instead of optional. All three toggles get an explanation, and their captions are among the least clear in the menu, so a future toggle should not leave its tip out by accident.

The texts are constants at the top of the unnamed namespace, named after the caption constants with `Tip` at the end. The captions are in a shared header because other code may need them, but the tips have no reader outside this menu builder. Each tip says only what the handlers and the window's own messages already establish. For that reason I give none to Save input file, Manage template list or Align input data using tabs, where a tip would only repeat the caption.

Take `GetPowerAction` as an example. At present its action has no tip of its own and the File menu does not show tips, so resting the pointer on it shows nothing. With the new code the File menu has `toolTipsVisible()` set, and the item shows "Ask for a site and fetch its daily series from NASA POWER". Its caption, object name and connection to `GetPower1Click` are the same as before.

`Usetabtoaligninputdata1` is the opposite case. It sits in the Control menu, where tips are now switched on, but it receives no `tip`. Its action therefore has no tool tip set, and `QMenu` shows only tips that were set explicitly, so nothing appears for it. The user does not get a small box repeating the caption under the pointer.

Two details of Qt shape the wording. A plain-text tool tip is not wrapped, so a long explanation would become one very wide line; I keep each tip to a short phrase. Qt also treats a text that looks like markup as rich text, so the tips contain no angle brackets. They are plain ASCII, which lets them go through `QString::fromLatin1` just as the captions and object names do.

The shortcuts need some care, because the calls for Open, Find, Find next and Go to line chain `setShortcut` onto the returned action. `addItem` still returns the same pointer, so the chains keep working, and I only break the calls over two lines where the extra argument makes them long. The comment explaining why Find next uses F3 alone still applies and stays beside its call. The toggles still become checkable after `addItem` returns, so their slots read the checked state as before.

A test should find `GetPowerAction` and `Enablespacer1` by object name and compare `toolTip()` with the expected texts. Checking only that the tip is not empty would prove nothing, because `QAction::toolTip()` falls back to a text derived from the caption when none is set. The test should also check that `toolTipsVisible()` is true for File, Edit and Control and false for View. Finally, it is worth confirming that the Find shortcut is still `QKeySequence::Find` and that the three returned toggles are still checkable.

@@ -15,17 +15,43 @@
 
 namespace {
 
+// Tips for the items whose captions leave open what the command does or what it works on. Qt does
+// not wrap a plain-text tip, so each one is a short phrase.
+constexpr const char* kOpenTip = "Load a text file into the input panel";
+constexpr const char* kGetPowerTip = "Ask for a site and fetch its daily series from NASA POWER";
+constexpr const char* kFindTip = "Find text in the input panel";
+constexpr const char* kFindNextTip = "Find the next match in the input panel, from the caret on";
+constexpr const char* kGoToLineTip = "Go to a line of the input panel by its number";
+constexpr const char* kSaveTemplateTip = "Store the layout of Step 2 as a data template";
+constexpr const char* kRetrieveLastTemplateTip = "Apply the column layout kept from the last session";
+constexpr const char* kFillGapsTip = "Choose how missing values are filled instead of substituted";
+constexpr const char* kDefaultFoldersTip = "Set the folders where the file dialogs start";
+constexpr const char* kCleanInputTip =
+    "Clean the input data, whose fields are then read as separated by blanks";
+constexpr const char* kRemoveColumnsTip =
+    "Take columns out of the input data and move the column boxes left with them";
+constexpr const char* kElasticWindowTip = "Scale the controls along with the window";
+constexpr const char* kHorizontalScrollBarTip = "Show a horizontal scroll bar in the input panel";
+constexpr const char* kEnableSpacerTip = "Turn the column spacer on or off";
+
 // The receiver is a template parameter so that MainWindow slots and InputFindBar slots share one
 // helper. Passing &receiver as the connection's context means Qt drops the connection when the
 // receiver is destroyed.
 template <typename Receiver, typename Slot>
-QAction* addItem(QMenu* menu, const char* caption, const char* name, Receiver& receiver, Slot slot)
+QAction* addItem(QMenu* menu, const char* caption, const char* name, Receiver& receiver, Slot slot,
+                 const char* tip = nullptr)
 {
     QAction* item = menu->addAction(QString::fromLatin1(caption));
     // The object name lets the action be found with findChild independently of its
     // translated-looking caption.
     item->setObjectName(QString::fromLatin1(name));
     QObject::connect(item, &QAction::triggered, &receiver, slot);
+    if (tip) {
+        // A menu keeps its actions' tips to itself unless told otherwise. Items without a tip of
+        // their own still show none.
+        menu->setToolTipsVisible(true);
+        item->setToolTip(QString::fromLatin1(tip));
+    }
     return item;
 }
 
@@ -37,9 +63,9 @@
 }
 
 QAction* addToggle(QMenu* menu, const char* caption, const char* name, MainWindow& window,
-                   void (MainWindow::*slot)())
+                   void (MainWindow::*slot)(), const char* tip)
 {
-    QAction* toggle = addItem(menu, caption, name, window, slot);
+    QAction* toggle = addItem(menu, caption, name, window, slot, tip);
     // A checkable action flips its checked state before emitting triggered, so the slot reads the
     // new state through isChecked.
     toggle->setCheckable(true);
@@ -55,9 +81,10 @@
     using W = MainWindow;
 
     QMenu* file = addMenu(window, kFile, "File1");
-    addItem(file, kOpen, "Open1", window, &W::BitBtn3Click)->setShortcut(QKeySequence::Open);
+    addItem(file, kOpen, "Open1", window, &W::BitBtn3Click, kOpenTip)
+        ->setShortcut(QKeySequence::Open);
     addItem(file, kSaveInputFile, "Saveinputfile1", window, &W::Saveinputfile1Click);
-    addItem(file, kGetPower, "GetPowerAction", window, &W::GetPower1Click);
+    addItem(file, kGetPower, "GetPowerAction", window, &W::GetPower1Click, kGetPowerTip);
     // The recent-files submenu sits under the file commands, above the separator and Exit.
     file->addMenu(recent);
     file->addSeparator();
@@ -66,26 +93,31 @@
 
     QMenu* edit = addMenu(window, kEdit, "EditMenu1");
     // find is dereferenced here, so the caller must pass a non-null find bar.
-    addItem(edit, kFind, "Find1", *find, &InputFindBar::startFind)->setShortcut(QKeySequence::Find);
+    addItem(edit, kFind, "Find1", *find, &InputFindBar::startFind, kFindTip)
+        ->setShortcut(QKeySequence::Find);
     // F3 alone: the desktop's FindNext also means Ctrl+G, which is Go to line here.
-    addItem(edit, kFindNext, "FindNext1", *find, &InputFindBar::findNext)->setShortcut(QKeySequence(Qt::Key_F3));
-    addItem(edit, kGoToLine, "GoToLine1", *find, &InputFindBar::startGoToLine)
+    addItem(edit, kFindNext, "FindNext1", *find, &InputFindBar::findNext, kFindNextTip)
+        ->setShortcut(QKeySequence(Qt::Key_F3));
+    addItem(edit, kGoToLine, "GoToLine1", *find, &InputFindBar::startGoToLine, kGoToLineTip)
         ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
 
     QMenu* control = addMenu(window, kControl, "Control1");
-    addItem(control, kSaveTemplate, "Savedatatemplate1", window, &W::Savedatatemplate1Click);
+    addItem(control, kSaveTemplate, "Savedatatemplate1", window, &W::Savedatatemplate1Click,
+            kSaveTemplateTip);
     addItem(control, kRetrieveLastTemplate, "Retrievelastsessiontemplate1", window,
-            &W::retrieveLastSessionTemplate);
+            &W::retrieveLastSessionTemplate, kRetrieveLastTemplateTip);
     addItem(control, kManageTemplates, "Managetemplatelist1", window, &W::Managetemplatelist1Click);
     control->addSeparator();
-    addItem(control, kFillGaps, "FillGaps1", window, &W::FillGaps1Click);
+    addItem(control, kFillGaps, "FillGaps1", window, &W::FillGaps1Click, kFillGapsTip);
     control->addSeparator();
-    addItem(control, kDefaultFolders, "Preferences1", window, &W::Preferences1Click);
+    addItem(control, kDefaultFolders, "Preferences1", window, &W::Preferences1Click,
+            kDefaultFoldersTip);
     control->addSeparator();
-    addItem(control, kCleanInput, "CleanData1", window, &W::CleanData1Click);
+    addItem(control, kCleanInput, "CleanData1", window, &W::CleanData1Click, kCleanInputTip);
     addItem(control, kAlignWithTabs, "Usetabtoaligninputdata1", window,
             &W::Usetabtoaligninputdata1Click);
-    addItem(control, kRemoveColumns, "RemoveDataColumns", window, &W::RemoveDataColumnsClick);
+    addItem(control, kRemoveColumns, "RemoveDataColumns", window, &W::RemoveDataColumnsClick,
+            kRemoveColumnsTip);
     control->addSeparator();
     // This disabled item is only a heading: the indented captions of the three toggles below hang
     // under it.
@@ -95,12 +127,13 @@
     // Only the toggles are returned; every other item is reached through its object name or its
     // slot.
     ViewToggles toggles;
-    toggles.elasticWindow =
-        addToggle(control, kElasticWindow, "Elasticwindow1", window, &W::Elasticwindow1Click);
-    toggles.horizontalScrollBar = addToggle(control, kHorizontalScrollBar, "Showhorizontalscrolbar1",
-                                            window, &W::Showhorizontalscrolbar1Click);
-    toggles.enableSpacer =
-        addToggle(control, kEnableSpacer, "Enablespacer1", window, &W::Enablespacer1Click);
+    toggles.elasticWindow = addToggle(control, kElasticWindow, "Elasticwindow1", window,
+                                      &W::Elasticwindow1Click, kElasticWindowTip);
+    toggles.horizontalScrollBar =
+        addToggle(control, kHorizontalScrollBar, "Showhorizontalscrolbar1", window,
+                  &W::Showhorizontalscrolbar1Click, kHorizontalScrollBarTip);
+    toggles.enableSpacer = addToggle(control, kEnableSpacer, "Enablespacer1", window,
+                                     &W::Enablespacer1Click, kEnableSpacerTip);
 
     QMenu* view = addMenu(window, kView, "View1");
     // The view actions are created elsewhere and only added here; the same QAction can sit in
